The metrics file gives one total duration per device. When a device took unusually long, a dashboard cannot tell a slow transfer from a long wait before a retry, although the run report already records phase spans and an attempt count.

Please add two gauges for devices that started. `tqm530r_device_phase_seconds` gives the seconds spent in each recorded phase, under the phase names the page's timeline uses and with repeated phases added together. `tqm530r_device_attempts` gives the number of tries where it is known. Both need the duration gauge's labels so that they can be joined with it. Existing series must stay unchanged.

WriteDurations writes a single number per started device, `d.end - d.start`, labelled with the device, its result, and optionally its name and wave. That number says that a device was slow but not why. DeviceReport already carries the explanation: `phases` is a list of spans with a DevicePhase, a start and an end, and `attempts` is the number of tries. MetricsText goes from the durations straight to the devices not found, so neither field reaches the collector.

Take a device labelled unit-7 that ends as updated, with start 0 and end 42.5. It connects from 0 to 2, transfers from 2 to 10, waits to retry from 10 to 20, connects again from 20 to 21.5 and transfers from 21.5 to 42.5, with `attempts` at 2. Today its only sample from WriteDurations is `tqm530r_device_duration_seconds{device="unit-7",result="updated"} 42.500`. The ten seconds of waiting and the second try are lost.

The obvious approach is one sample per span, but this example shows why it fails. The device has two connect spans and two transfer spans, so two samples would have identical labels, and the Prometheus text format does not allow the same series twice in one file. A label with the span's index would make them unique, but it would also create series whose meaning shifts with every retry. I therefore add up the spans of one phase per device. For unit-7 that gives connect 3.500, transfer 29.000 and wait 10.000, which together make the 42.500 of the duration gauge.

For the accumulation I use a `std::map` keyed by DevicePhase. The enum is declared in the order of an update's steps, with Retry and Whole after them, so iterating the map lists the phases in a sensible and stable order. Only phases that the device went through get a sample. Writing a zero for each possible phase would multiply the series per device and would suggest that a refused device had a flash phase of zero seconds, which is not what the report says.

The phase label should match what people see on the report page. PhaseTraits has a `timeline` field for this, and it folds Login into Connect. I map each span through `TraitsOf(span.phase).timeline` before adding it up. The recorder probably does this mapping already, since TimelinePhaseFromName promises it, but doing it here as well costs nothing and keeps the label correct for a report filled in another way. PhaseName then supplies the text, so Retry appears as `wait`, the name that the events also use.

Spans need one guard. PhaseSpan's `end` defaults to 0, so a span that is never closed can have an end before its start, for instance start 12 and end 0. Adding that would subtract twelve seconds from the phase and could give a negative gauge. I skip a span whose end lies before its start. If that was the only span of its phase, the phase has no sample, which is more honest than an invented figure.

Attempts deserve a gauge of their own rather than a label on the duration. A label would change the identity of the existing duration series whenever the count changed, and it would break queries that match on the present label set. DeviceReport's `attempts` defaults to 0, and a device that has started has made at least one try, so 0 can only mean that the count was never filled in. I leave the sample out in that case. For unit-7 the new line is `tqm530r_device_attempts{device="unit-7",result="updated"} 2`.

Both new families are only useful next to the duration if their labels agree exactly. Building the label string three times invites drift, so I move the construction out of WriteDurations into a small helper, DeviceLabels. It keeps the order device, result, name, wave and the same conditions, namely a non-empty name and a positive wave. The duration samples therefore come out character for character as before. The phase family appends its `phase` label after these. Both new families also skip a device with a negative `start`, as WriteDurations does, so a device without a duration sample does not turn up in the other two.

WriteMetrics is called by the run recorder, and MetricsText is called directly by the tests. Neither signature changes, so those callers compile as they are. What they notice is two more families between the durations and the devices not found, each with its HELP and TYPE header even when there are no samples, as the duration family already does. The overview comment at the top spells out the order of the families, so it has to name the new ones. I also include `cli/device/device_phase.h` directly, since this code now uses PhaseName and TraitsOf itself.

A test should use a device with a retry like unit-7 and check the three summed phase values, the attempt count and the unchanged duration line. It should also check that each phase label set occurs once. Further cases are a Login span counted under `connect`, a span that ends before it starts, a started device with `attempts` at 0, and a device with a start of -1 that appears in none of the three families. A device with both a name and a wave would confirm that the shared labels keep their order.

@@ -2,10 +2,10 @@
  * Builds the metrics text file for a run and writes it in place. Each gauge family gets a HELP and
  * TYPE header followed by its samples, and every label value goes through MetricLabelValue.
  * MetricsText writes the families in a fixed order: per-result device counts, per-device
- * durations, devices not found, image info, then the run's timestamps and exit code. It ends with
- * a last-success timestamp: this run's end when the run succeeded, otherwise the value carried
- * over from the file being replaced. WriteMetrics reads that carried value from the old file
- * before replacing it.
+ * durations, phase times and attempts, devices not found, image info, then the run's timestamps
+ * and exit code. It ends with a last-success timestamp: this run's end when the run succeeded,
+ * otherwise the value carried over from the file being replaced. WriteMetrics reads that carried
+ * value from the old file before replacing it.
  */
 #include "cli/report/metrics.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 
+#include "cli/device/device_phase.h"
 #include "cli/output/visible_text.h"
 #include "cli/report/text_in_place.h"
 
@@ -59,16 +60,48 @@
     for (const auto& [result, n] : counts) Sample(out, "tqm530r_devices", Label("result", result), std::to_string(n));
 }
 
-// Devices with a negative start never started and get no sample. The name label is added only when
-// non-empty, and the wave label only when positive.
+// The labels shared by a device's duration, phase times and attempts, so that a query can join the
+// three. The name label is added only when non-empty, and the wave label only when positive.
+std::string DeviceLabels(const DeviceReport& d) {
+    std::string labels = Label("device", d.label) + "," + Label("result", ResultName(d.result));
+    if (!d.name.empty()) labels += "," + Label("name", d.name);
+    if (d.wave > 0) labels += "," + Label("wave", std::to_string(d.wave));
+    return labels;
+}
+
+// Devices with a negative start never started and get no sample.
 void WriteDurations(const RunReport& r, std::ostream& out) {
     Family(out, "tqm530r_device_duration_seconds", "Seconds from the start to the end of each device in the last run.");
     for (const DeviceReport& d : r.devices) {
         if (d.start < 0) continue;
-        std::string labels = Label("device", d.label) + "," + Label("result", ResultName(d.result));
-        if (!d.name.empty()) labels += "," + Label("name", d.name);
-        if (d.wave > 0) labels += "," + Label("wave", std::to_string(d.wave));
-        Sample(out, "tqm530r_device_duration_seconds", labels, Number(d.end - d.start, 3));
+        Sample(out, "tqm530r_device_duration_seconds", DeviceLabels(d), Number(d.end - d.start, 3));
+    }
+}
+
+// A retried device goes through a phase more than once. Its spans are added up, because two samples
+// with the same labels would make the file invalid. Phases are named as the page's timeline draws
+// them (login counts as connect) and listed in the order of DevicePhase. A span that ends before it
+// starts was never closed and does not count.
+void WritePhases(const RunReport& r, std::ostream& out) {
+    Family(out, "tqm530r_device_phase_seconds", "Seconds each device spent in each phase of the last run.");
+    for (const DeviceReport& d : r.devices) {
+        if (d.start < 0) continue;
+        std::map<DevicePhase, double> seconds;
+        for (const PhaseSpan& span : d.phases)
+            if (span.end >= span.start) seconds[TraitsOf(span.phase).timeline] += span.end - span.start;
+        const std::string labels = DeviceLabels(d);
+        for (const auto& [phase, sum] : seconds)
+            Sample(out, "tqm530r_device_phase_seconds", labels + "," + Label("phase", PhaseName(phase)),
+                   Number(sum, 3));
+    }
+}
+
+// A started device has made at least one try, so a count of 0 means not known and gives no sample.
+void WriteAttempts(const RunReport& r, std::ostream& out) {
+    Family(out, "tqm530r_device_attempts", "Tries each device took in the last run.");
+    for (const DeviceReport& d : r.devices) {
+        if (d.start < 0 || d.attempts < 1) continue;
+        Sample(out, "tqm530r_device_attempts", DeviceLabels(d), std::to_string(d.attempts));
     }
 }
 
@@ -114,6 +147,8 @@
     std::ostringstream out;
     WriteResults(r, out);
     WriteDurations(r, out);
+    WritePhases(r, out);
+    WriteAttempts(r, out);
     WriteNotFound(r, out);
     Family(out, "tqm530r_image_info", "The firmware image of the last run (value always 1).");
     Sample(
